The fake SafeTrace service poses as a SOAP 1.1 service, yet it answers envelopes that such a service refuses, so a client that builds them wrongly still passes its tests. It should give a SOAP fault with status 500 when:
- the root is not an Envelope;
- the Envelope is not in the SOAP 1.1 namespace;
- its Header or Body is in a different namespace;
- a header entry without an actor is marked mustUnderstand="1".

Authenticated calls refused this way must still be recorded and must leave scripted answers queued. Missing credentials still get 401 first, and existing faults keep their wording.

Atende reaches the operation by calling Filho on the document element for "Body", and then Filho on the result for "xml". Both calls pass a node and a name and nothing about a namespace, and the document element itself is not examined. Any root with a child called Body that holds an element called xml therefore counts as a call of the service.

That is too lenient for a stand-in for a SOAP 1.1 service. The replies already declare the SOAP 1.1 envelope namespace, so the fake speaks that version on the way out but does not require it on the way in. The purpose of such a fake is to expose a client that talks wrongly, and the envelope is the part of a SOAP client that is easiest to get subtly wrong.

Take an authenticated request whose Envelope and Body are in the namespace "urn:outro", with a proper xml element inside, while the scripted text "FALHA geral" waits in the queue. Under the present lines operacao is found, the condition before pop_front holds, and the client receives status 200 with "FALHA geral" inside the return element. Under the new lines Recusa compares the root's namespace with kSoap and produces a fault with code S:VersionMismatch and the text "Versão do envelope não aceita: urn:outro". The client gets status 500, and "FALHA geral" stays queued for the next call that qualifies.

The second example is a header entry. Suppose a correct SOAP 1.1 envelope carries a Header with an entry named Sessao, marked mustUnderstand="1" in the envelope's namespace and without an actor. Atende does not look at the Header today, so that call is answered as if the entry were understood. The new lines answer 500 with S:MustUnderstand and "Cabeçalho não entendido: Sessao", because this service understands no header entries at all. With mustUnderstand="0", or without the attribute, the entry is passed over and the call goes on as before.

The actor attribute needs some care. In SOAP 1.1 an entry that names an actor may be meant for an intermediary, and an entry without one is always for the final recipient. I judge only the entries without an actor, since for those the answer is certain. Refusing entries that have one could reject a valid message, and a fake that raises false alarms is worse than one that leaves a rare case alone.

I considered making Filho itself compare namespaces, but I decide against it for two reasons. The children of the operation are read through the same function, and their namespace is a matter of the service rather than of SOAP. A stricter lookup would also turn a wrong namespace into a missing element, so the client would be told "Operação não informada" when the real mistake is the version of the envelope. A separate check can name the actual fault.

Keeping Filho lenient also helps the record. The call is recorded with xml and codigoEmpresa read as they are today, even when the envelope is then refused. A test can see both that the envelope was wrong and what it carried.

The order of the refusals matters. Recusa runs before the lock is taken, because it needs only the parsed document, but its result is returned after the check for credentials. A call without valid credentials therefore still gets 401 whatever its envelope looks like, which matches a service whose HTTP layer checks access before anyone reads the body. The record is written before either answer, as it is now.

The condition that takes a scripted answer has to change together with the new return. If only the return were added, a refused call would consume the front of the queue and the next valid call would receive the wrong answer. With !recusa in the condition, a refused envelope behaves like an unauthenticated call or one without an operation, and the comment there has to name this third case.

An absent Body needs no new fault. Recusa checks the namespace of Header and Body only when the element exists, so an envelope without a Body is accepted by it and then meets the existing answer, because operacao is null. That answer keeps its code S:Client and its text "Operação não informada". An absent Header is normal in SOAP 1.1 and gives no fault either.

There are already three places that write a Fault element by hand, and the new refusals would add several more. I put the element into a helper, Falha, which takes the code without its prefix and the text, and which escapes the text. The two fixed messages contain no character that Escape changes, so they go out as the same bytes, and the scripted fault is escaped once, as before. Escaping matters for the new messages, since the namespace quoted in the version fault comes from the request.

The namespace text also moves into one constant, kSoap, used both to write replies and to judge requests, so the two directions cannot drift apart. Espaco returns an element's namespace, or an empty string for a null node or an element without one. It fits the place where servico is computed, which has exactly that rule today. An Envelope without any namespace is therefore compared as an empty string and refused as a version mismatch.

What remains to be checked is the client. It probably sends a SOAP 1.1 envelope, since the fake accepts only text/xml and replies in that version, and it probably sends no header entries because access goes through the Authorization header. In that case its calls get the same answers as today. The tests count the calls and read the first one through Chamadas, and they queue answers through Responde. Neither function changes.

A test should pin down each refusal by its fault code, and also that the refused call appears in Chamadas and that a scripted answer queued beforehand reaches the next valid call. Useful counterparts are a mustUnderstand entry that names an actor, which must go through, and a wrong envelope sent without credentials, which must give 401 and not a fault. A root other than Envelope deserves its own case, because it gives S:Client rather than S:VersionMismatch.

@@ -1,7 +1,8 @@
 /*
  * Answers SOAP calls over a loopback HTTP route and keeps a record of what each one carried.
- * Atende checks the content type, parses the envelope, records the call, takes the next scripted
- * answer if the call qualifies, and then builds the reply. Responde fills the queue and Chamadas
+ * Atende checks the content type, parses the envelope, holds it to SOAP 1.1, records the call,
+ * takes the next scripted answer if the call qualifies, and then builds the reply. An envelope that
+ * breaks those rules is recorded but takes no scripted answer. Responde fills the queue and Chamadas
  * copies the record; both share mutex_ with the handler, so a test may use them while requests
  * arrive.
  */
@@ -40,6 +41,26 @@
     return resultado;
 }
 
+// The namespace of SOAP 1.1. It tells the version of an envelope, and the replies are written in it.
+constexpr const char* kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Empty for a null node and for an element without a namespace.
+std::string Espaco(const xmlNode* no)
+{
+    return no && no->ns && no->ns->href ? reinterpret_cast<const char*>(no->ns->href) : "";
+}
+
+// An attribute in the namespace of SOAP 1.1, such as S:mustUnderstand; empty when absent.
+std::string AtributoSoap(const xmlNode* no, const char* nome)
+{
+    xmlChar* valor = xmlGetNsProp(no, reinterpret_cast<const xmlChar*>(nome), reinterpret_cast<const xmlChar*>(kSoap));
+    if (!valor)
+        return {};
+    std::string resultado(reinterpret_cast<const char*>(valor));
+    xmlFree(valor);
+    return resultado;
+}
+
 // Works character by character, so an ampersand it has just written is not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c".
 std::string Escape(const std::string& texto)
@@ -52,13 +73,45 @@
 
 std::string Envelope(const std::string& corpo)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"" + std::string(kSoap) + "\">"
            "<S:Body>" + corpo + "</S:Body></S:Envelope>";
 }
 
 ScriptedResponse Xml(int status, const std::string& corpo)
 {
     return {status, {{"Content-Type", "text/xml; charset=utf-8"}}, Envelope(corpo)};
+}
+
+// The code comes without its prefix: "Client", "Server", "VersionMismatch" or "MustUnderstand".
+// SOAP 1.1 sends every fault with status 500.
+ScriptedResponse Falha(const std::string& codigo, const std::string& texto)
+{
+    return Xml(500, "<S:Fault><faultcode>S:" + codigo + "</faultcode><faultstring>" + Escape(texto) +
+                        "</faultstring></S:Fault>");
+}
+
+// The fault for an envelope that breaks the rules of SOAP 1.1, or nothing if it keeps them. An absent
+// Body is let through, because the operation is then absent too and that has a fault of its own.
+std::optional<ScriptedResponse> Recusa(const xmlNode* envelope)
+{
+    if (std::string(reinterpret_cast<const char*>(envelope->name)) != "Envelope")
+        return Falha("Client", "Envelope não informado");
+    if (Espaco(envelope) != kSoap)
+        return Falha("VersionMismatch", "Versão do envelope não aceita: " + Espaco(envelope));
+    const xmlNode* cabecalho = Filho(envelope, "Header");
+    if (cabecalho && Espaco(cabecalho) != kSoap)
+        return Falha("Client", "Header fora do namespace do envelope");
+    const xmlNode* corpo = Filho(envelope, "Body");
+    if (corpo && Espaco(corpo) != kSoap)
+        return Falha("Client", "Body fora do namespace do envelope");
+    // The service understands no header entry, so it has to refuse those that insist on it. An entry
+    // with an actor may be meant for an intermediary and is passed over.
+    for (const xmlNode* entrada = cabecalho ? cabecalho->children : nullptr; entrada; entrada = entrada->next)
+        if (entrada->type == XML_ELEMENT_NODE && AtributoSoap(entrada, "mustUnderstand") == "1" &&
+            AtributoSoap(entrada, "actor").empty())
+            return Falha("MustUnderstand",
+                         "Cabeçalho não entendido: " + std::string(reinterpret_cast<const char*>(entrada->name)));
+    return std::nullopt;
 }
 
 }
@@ -100,9 +153,12 @@
     try {
         documento->LoadFromXML(pedido.body);
     } catch (const platform::xml::EXMLDocError&) {
-        return Xml(500, "<S:Fault><faultcode>S:Client</faultcode><faultstring>Envelope inválido</faultstring></S:Fault>");
+        return Falha("Client", "Envelope inválido");
     }
-    const xmlNode* operacao = Filho(Filho(documento->DocumentElement()->GetDOMNode(), "Body"), "xml");
+    const xmlNode* envelope = documento->DocumentElement()->GetDOMNode();
+    const auto recusa = Recusa(envelope);
+    // Filho ignores namespaces, so the record shows what a refused envelope carried as well.
+    const xmlNode* operacao = Filho(Filho(envelope, "Body"), "xml");
     chamada.xml = Texto(Filho(operacao, "xml"));
     chamada.codigoEmpresa = Texto(Filho(operacao, "codigoEmpresa"));
     // This comparison is recorded for the test to inspect and has no effect on the answer; access
@@ -110,31 +166,33 @@
     chamada.senhaConfere = Texto(Filho(operacao, "senha")) == senha_;
     // The reply declares the namespace the request used for its operation element, or an empty one
     // if it had none.
-    const std::string servico = operacao && operacao->ns ? reinterpret_cast<const char*>(operacao->ns->href) : "";
+    const std::string servico = Espaco(operacao);
     RespostaSafeTrace resposta{RespostaSafeTrace::Tipo::Texto, "OK", 200};
     {
         std::lock_guard trava(mutex_);
-        // Recording comes before the refusals below, so unauthenticated calls and those without an
-        // operation can be inspected too. They leave the scripted answers queued for the next call
-        // that qualifies.
+        // Recording comes before the refusals below, so unauthenticated calls, those whose envelope
+        // breaks SOAP 1.1 and those without an operation can be inspected too. They leave the
+        // scripted answers queued for the next call that qualifies.
         chamadas_.push_back(chamada);
-        if (chamada.autenticada && operacao && !respostas_.empty()) {
+        if (chamada.autenticada && !recusa && operacao && !respostas_.empty()) {
             resposta = respostas_.front();
             respostas_.pop_front();
         }
     }
     if (!chamada.autenticada)
         return {401, {{"WWW-Authenticate", "Basic realm=\"safetrace\""}}, "Unauthorized"};
+    // The credentials belong to HTTP and are judged first; the envelope comes after them.
+    if (recusa)
+        return *recusa;
     // A body without the operation's element is no call of the service.
     if (!operacao)
-        return Xml(500, "<S:Fault><faultcode>S:Client</faultcode><faultstring>Operação não informada</faultstring></S:Fault>");
+        return Falha("Client", "Operação não informada");
     if (resposta.tipo == RespostaSafeTrace::Tipo::Status)
         return {resposta.status, {{"Content-Type", "text/plain"}}, resposta.texto};
     // A fault goes out with status 500 whatever the scripted status says; that field counts for
     // Tipo::Status alone.
     if (resposta.tipo == RespostaSafeTrace::Tipo::Falha)
-        return Xml(500, "<S:Fault><faultcode>S:Server</faultcode><faultstring>" + Escape(resposta.texto) +
-                            "</faultstring></S:Fault>");
+        return Falha("Server", resposta.texto);
     return Xml(200, "<ns2:xmlResponse xmlns:ns2=\"" + Escape(servico) + "\"><return>" + Escape(resposta.texto) +
                         "</return></ns2:xmlResponse>");
 }
